The threaded plan cache tests only race threads while every allocation succeeds. Nothing here shows what happens when memory runs out while several threads miss the same keys together, although the library promises all-or-nothing transforms and an unchanged list when an entry cannot be had. Please cover running out of memory in such a race, both for the cache entry and for the memory a transform itself needs. The tests should show that outputs are either correct or untouched, that no block leaks, that the cache holds the right keys, and that later calls recover.

The racing block in the first test sets `arrivals` to 0, resets the allocation count, arms `wait_for_every_thread`, runs the threads and disarms the pause. It never limits how many allocations succeed, so each thread gets its entry and whatever else its transform needs. The only contention it examines is between winners and losers that all have memory. The failure path under contention is untested in that block.

That path matters because the cache makes specific promises about it. The cache's contract says that the list is unchanged when no memory for the entry can be had, and the transforms promise to obtain all their memory before they write anything. Under a race, a thread without memory runs beside threads that are linking or releasing entries. A leaked block or a half-written output could hide there while the ordinary race looks fine.

The test library already offers what I need. `fail_allocations_after` takes the number of further successes to allow, and its pause hook runs before an attempt is counted or fails. The rendezvous therefore still works when allocations fail: four threads arrive, all four are let go, and then some get a block and some do not. No new hook is required.

I treat the two kinds of failure as separate tests because the rendezvous works in groups of `kThreads`. If some threads fail to get an entry and the others go on to ask for an in-place buffer, the second group never fills and the wait runs into its deadline. So the test for missing entries uses a transform that needs no other block, and the test for missing transform memory lets every thread have its entry first.

For the entry case I choose length 360 out of place. Its factors are 2, 3 and 5, so the library allocates nothing beyond the entry, and there should be exactly `kThreads` attempts whatever the outcome. The number of successes runs from 0 to 3, which stops just short of the case where every thread gets memory. Even-numbered threads ask for the forward transform and odd-numbered ones for the inverse, so two keys compete for the memory.

Take one success as an example. The present racing block cannot produce this situation: all four threads obtain an entry. With the limit set to 1, four attempts are made and one thread obtains a block. If that thread is number 2, it transforms forward, the cache holds (360, 0) and one block is unreleased. If it is number 3, the cached key is (360, 1) instead. The scheduler decides which, so the test derives the expected keys from the outputs that came out transformed.

I deliberately require at least as many transformed outputs as successful allocations, not exactly as many. A thread that fails to allocate probably just gives up, but it would also be harmless for it to find an entry that another thread has linked meanwhile. What must hold is that each allocated entry serves its thread, that any other output is untouched, and that the cached keys match the directions that were served. With zero successes, this means an empty cache and no new unreleased blocks.

For the transform case I reuse `SameMomentCase` with lengths 1000, 37 * 3 and 41 * 2. The first needs an in-place buffer, the second needs scratch for its factor 37, and the third needs both. I allow `kThreads * (1 + obtained)` successes, where `obtained` counts the transform blocks each thread still gets. Because no thread passes its second allocation before all four have finished their first, those successes are spread evenly: one entry each, then `obtained` further blocks each.

Length 41 * 2 in place with `obtained` equal to 1 is the most interesting input. Eight allocations succeed, four entries and four first transform blocks, and the next request fails for every thread. Each output must still equal the input, both keys must be cached, and exactly two blocks may remain unreleased. That last number shows that the two losing entries and the four transform blocks have all been given back. I check only that more than eight attempts were made, since how a transform behaves after its first failed request is its own business.

Both tests then restore the memory and call again from all threads. In the entry test this shows that a failure is not remembered and that both keys end up cached. In the transform test the attempts on the second run must equal `kThreads * c.blocks_per_transform`, which for 41 * 2 is 8. Any extra attempt would mean that a thread had built an entry again although the key was already cached.

Checking for an untouched output needs a recognisable starting value. The racing block currently fills an out-of-place output with `C{}`, and zeros are a poor marker, because code that wrongly clears the output on failure would look as if it had done nothing. I use `kUnwritten`, a fixed pair of large values. It cannot be confused with these transforms, whose inputs lie in [-1, 1) and would not give the same pair in every bin. In place, the marker is the input itself.

The new tests would otherwise repeat the choice between `vfc_fft` and `vfc_ifft` and between the two buffer arrangements, which both existing tests already spell out separately. I put that into `cached_transform`, which returns the output, and let the existing tests use it too. They pass the same lengths, directions and in-place choices as before; only the initial contents of an out-of-place output differ, and a successful transform overwrites those. The arming and disarming of the rendezvous likewise moves into `on_threads_missing_together`.

The failure limit is process-wide state, so it must not outlive a test. Each new test lifts it as soon as the racing threads are joined, before the first `ASSERT_FALSE` can leave the function. I also lift it in `TearDown`, next to the call that clears the pause hook, so that the fixture itself returns both settings to their initial state. The remark at the top about what the test can do to allocations has to mention failing them as well.

What these tests pin down is the outcome, not the schedule: outputs that are exact or untouched, keys that match them, block counts that return to `blocks_before` after `vfc_cleanup`, and a clean recovery. A time-based pause such as `sleep_briefly` would make the mix of failures depend on luck. With the rendezvous, the number of successes at each stage is fixed, even though the identity of the lucky thread is not.

@@ -1,5 +1,5 @@
 // The plan cache used from several threads at once. Built against the test copy of the library,
-// whose allocations the test can slow down and count, and whose cache list it can read.
+// whose allocations the test can slow down, fail and count, and whose cache list it can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 constexpr int kThreads = 4;
 
+// Fills an output before an out-of-place call; no transform in these tests gives it in every bin.
+constexpr C kUnwritten{12345.0, -54321.0};
+
 std::vector<Key> sorted(std::vector<Key> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -31,6 +34,14 @@
     PlanPtr plan(vorn_fft_alloc(key.first, key.second, nullptr, nullptr));
     std::vector<C> out(key.first);
     vorn_fft(plan.get(), in.data(), out.data());
+    return out;
+}
+
+// The output of one key's transform through the cache. A call that writes nothing leaves the
+// input there when in place, and kUnwritten in every bin otherwise.
+std::vector<C> cached_transform(const Key &key, const std::vector<C> &in, bool in_place) {
+    std::vector<C> out = in_place ? in : std::vector<C>(key.first, kUnwritten);
+    (key.second ? vfc_ifft : vfc_fft)(key.first, in_place ? out.data() : in.data(), out.data());
     return out;
 }
 
@@ -71,6 +82,17 @@
 
 void sleep_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// on_threads_at_once with the rendezvous at every allocation, and the attempts counted from 0.
+// Every thread must ask for the same number of blocks.
+template <class Body>
+void on_threads_missing_together(Body body) {
+    arrivals = 0;
+    vornfft::reset_allocation_count();
+    vornfft::pause_allocations_with(wait_for_every_thread);
+    on_threads_at_once(body);
+    vornfft::pause_allocations_with(nullptr);
+}
+
 class PlanCacheThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +103,7 @@
         rendezvous_timed_out = false;
     }
     void TearDown() override {
+        vornfft::fail_allocations_after(-1);
         vornfft::pause_allocations_with(nullptr);
         vfc_cleanup();
     }
@@ -118,22 +141,10 @@
 
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             std::vector<std::vector<C>> outputs(kThreads);
-            arrivals = 0;
-            vornfft::reset_allocation_count();
-            vornfft::pause_allocations_with(wait_for_every_thread);
-            on_threads_at_once([&](int t) {
+            on_threads_missing_together([&](int t) {
                 const int inverse = c.both_directions ? t % 2 : 0;
-                auto run = inverse ? vfc_ifft : vfc_fft;
-                std::vector<C> &out = outputs[t];
-                if (c.in_place) {
-                    out = in;
-                    run(c.length, out.data(), out.data());
-                } else {
-                    out.assign(c.length, C{});
-                    run(c.length, in.data(), out.data());
-                }
+                outputs[t] = cached_transform(keys[inverse], in, c.in_place);
             });
-            vornfft::pause_allocations_with(nullptr);
 
             ASSERT_FALSE(rendezvous_timed_out);
             // Every thread missed and built an entry: none was linked before all had asked.
@@ -145,6 +156,106 @@
             }
             EXPECT_EQ(sorted(cached_keys()), cached);
             EXPECT_EQ(vornfft::unreleased_blocks() - blocks_before, static_cast<long>(cached.size()));
+            vfc_cleanup();
+            EXPECT_EQ(vornfft::unreleased_blocks(), blocks_before);
+        }
+    }
+}
+
+// Contract: when memory runs out while threads miss two keys together, each thread gets its
+// key's transform bit for bit or leaves its output as it was, the cache holds just the keys
+// that were served, no block leaks, and the next calls succeed.
+TEST_F(PlanCacheThreads, ThreadsWithoutMemoryForAnEntryWriteNothing) {
+    constexpr int kLength = 360;  // out of place, the entry is the only block
+    const auto in = random_samples(kLength, kLength);
+    const std::vector<Key> keys = {{kLength, 0}, {kLength, 1}};
+    const std::vector<C> expected[2] = {expected_transform(keys[0], in),
+                                        expected_transform(keys[1], in)};
+    const std::vector<C> unwritten(kLength, kUnwritten);
+    const long blocks_before = vornfft::unreleased_blocks();
+
+    for (long successes = 0; successes < kThreads; ++successes) {
+        SCOPED_TRACE(successes);
+        std::vector<std::vector<C>> outputs(kThreads);
+        const auto transform = [&](int t) { outputs[t] = cached_transform(keys[t % 2], in, false); };
+        vornfft::fail_allocations_after(successes);
+        on_threads_missing_together(transform);
+        vornfft::fail_allocations_after(-1);
+
+        ASSERT_FALSE(rendezvous_timed_out);
+        EXPECT_EQ(vornfft::allocation_attempts(), kThreads);
+        long transformed[2] = {0, 0};
+        for (int t = 0; t < kThreads; ++t) {
+            if (same_bits(outputs[t].data(), expected[t % 2].data(), kLength)) {
+                ++transformed[t % 2];
+            } else {
+                EXPECT_TRUE(same_bits(outputs[t].data(), unwritten.data(), kLength))
+                    << "thread " << t;
+            }
+        }
+        // Which threads got the memory is open; each of them must have used it.
+        EXPECT_GE(transformed[0] + transformed[1], successes);
+        std::vector<Key> served;
+        for (int inverse : {0, 1}) {
+            if (transformed[inverse] > 0) served.push_back(keys[inverse]);
+        }
+        EXPECT_EQ(sorted(cached_keys()), served);
+        EXPECT_EQ(vornfft::unreleased_blocks() - blocks_before, static_cast<long>(served.size()));
+
+        on_threads_at_once(transform);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(same_bits(outputs[t].data(), expected[t % 2].data(), kLength))
+                << "thread " << t;
+        }
+        EXPECT_EQ(sorted(cached_keys()), keys);
+        vfc_cleanup();
+        EXPECT_EQ(vornfft::unreleased_blocks(), blocks_before);
+    }
+}
+
+// Contract: when every thread gets its entry but not all the memory its transform needs, no
+// output changes, one entry per key stays cached, and the next calls use those entries.
+TEST_F(PlanCacheThreads, ThreadsWithoutMemoryForTheTransformKeepTheEntries) {
+    const SameMomentCase cases[] = {
+        {1000, true, true, 1}, {37 * 3, true, false, 1}, {41 * 2, true, true, 2}};
+    for (const SameMomentCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto in = random_samples(c.length, c.length);
+        const std::vector<Key> keys = {{c.length, 0}, {c.length, 1}};
+        const std::vector<C> expected[2] = {expected_transform(keys[0], in),
+                                            expected_transform(keys[1], in)};
+        const std::vector<C> unchanged =
+            c.in_place ? in : std::vector<C>(c.length, kUnwritten);
+        const long blocks_before = vornfft::unreleased_blocks();
+
+        // The rendezvous deals the blocks out evenly: an entry each, then `obtained` more each.
+        for (long obtained = 0; obtained < c.blocks_per_transform; ++obtained) {
+            SCOPED_TRACE(obtained);
+            const long successes = kThreads * (1 + obtained);
+            std::vector<std::vector<C>> outputs(kThreads);
+            const auto transform = [&](int t) {
+                outputs[t] = cached_transform(keys[t % 2], in, c.in_place);
+            };
+            vornfft::fail_allocations_after(successes);
+            on_threads_missing_together(transform);
+            vornfft::fail_allocations_after(-1);
+
+            ASSERT_FALSE(rendezvous_timed_out);
+            EXPECT_GT(vornfft::allocation_attempts(), successes);
+            for (int t = 0; t < kThreads; ++t) {
+                EXPECT_TRUE(same_bits(outputs[t].data(), unchanged.data(), c.length))
+                    << "thread " << t;
+            }
+            EXPECT_EQ(sorted(cached_keys()), keys);
+            EXPECT_EQ(vornfft::unreleased_blocks() - blocks_before, 2);
+
+            vornfft::reset_allocation_count();
+            on_threads_at_once(transform);
+            EXPECT_EQ(vornfft::allocation_attempts(), kThreads * c.blocks_per_transform);
+            for (int t = 0; t < kThreads; ++t) {
+                EXPECT_TRUE(same_bits(outputs[t].data(), expected[t % 2].data(), c.length))
+                    << "thread " << t;
+            }
             vfc_cleanup();
             EXPECT_EQ(vornfft::unreleased_blocks(), blocks_before);
         }
@@ -179,10 +290,7 @@
                 const int inverse = (i + t + pass) % 2;
                 const Key key{length, inverse};
                 const bool in_place = (i + pass) % 3 == 0;
-                const std::vector<C> &in = inputs.at(key);
-                std::vector<C> out = in_place ? in : std::vector<C>(length);
-                (inverse ? vfc_ifft : vfc_fft)(length, in_place ? out.data() : in.data(),
-                                               out.data());
+                const std::vector<C> out = cached_transform(key, inputs.at(key), in_place);
                 if (!same_bits(out.data(), expected.at(key).data(), length)) ++mismatches[t];
             }
         }
